DecodeDib spells out the assembly of a pixel from its stored bytes separately for palette entries, 24-bit rows and 32-bit rows, beside similar code that reads header fields. Its general per-pixel loop also repeats depths that earlier branches have already dealt with, and a colour table shorter than the index range is guarded against at more than one lookup. This makes it hard to see which code decodes which format. Please simplify the reading side so that byte order, short tables and each pixel depth are easy to follow. Decoded pixels and rejected files must stay as they are.

I start with how bytes become numbers. Le32 and Le16 take a string_view and an offset, and cast each char to uint8_t before shifting. The palette loop does the same cast and shift by hand for three bytes. The tail of the 24-bit branch, the uncompressed 32-bit branch and the cases for 16, 24 and 32 bits in the switch then do it again on a uint8_t pointer. It is one operation at three widths, and a reader has to compare the shifts in each copy to be sure that the copies agree.

The second problem is the switch at the end of the row loop. The branch for 24 bits ends in continue, so case 24 cannot be reached. The branch for 32 bits with compression 0 also ends in continue, so case 32 only ever runs with masks, and its choice between fromMasks(raw) and raw has one possible outcome. One-bit rows have their own branch too, with the colours array, and I need to confirm that it finishes the row before I drop case 1. The switch therefore lists six depths where only 4, 8, 16 and masked 32 remain.

The third problem is the short colour table. The palette vector has exactly paletteCount elements, which can be fewer than the pixel indices can address. So the one-bit branch tests palette.empty() and palette.size() < 2, and the indexed case tests index < palette.size(). Both tests implement the same rule, that a missing entry is black, and any further lookup would have to remember it as well.

For the bytes I put the arithmetic into overloads of Le16 and Le32 that take a const std::uint8_t*, and add Le24 between them. The string_view versions stay, because the header code reads more clearly with an offset into dib, but they now only forward. A small Bytes function does the reinterpret_cast in one place, and DecodeDib uses it for its own bytes pointer. That pointer moves up in front of the palette, since the palette loop now reads through it.

I considered a helper that knows only about pixels and leaves Le32 alone. It would repeat the body of Le32 under another name, because a stored blue, green, red and fourth byte is exactly a little-endian 32-bit number with blue lowest. Sharing the reader says that directly. The fourth byte is still converted to uint32_t before it is shifted by 24, so a value of 0x80 or more does not land in the sign bit of an int.

For the palette I size the vector by the index range, 1 << bits, when bits is at most 8, and let value initialisation supply the black entries. The copy loop stops at paletteCount or at the vector's size, whichever comes first, so the file's table is read no further than today. After that every index masked with (1u << bits) - 1 is inside the vector, and both lookups can drop their tests. The cost is at most 256 zeroed words per image, which is negligible beside the pixel array.

For deeper pixels the vector is now empty. Today an optional table in such a file is copied into palette, although neither the 24-bit branch nor the mask path looks at it. Leaving it unread changes no pixel. The check that the table fits in the data is separate from this copy and stays where it is, so a file with a truncated optional table should be refused exactly as before.

With those two pieces in place the switch falls apart into two plain loops. Depths of 4 and 8 bits compute the index as they do now and look it up. Everything after that goes through fromMasks, reading two bytes at 16 bits and four bytes otherwise. This relies on other depths having been rejected earlier. The decoder is documented to accept only 1, 4, 8, 16, 24 and 32 bits, so that check is probably there, but I verify it, because the old switch would have produced 0 for an unknown depth. I keep the fast 24-bit loop with its memcpy, since it serves speed and has its own reason to leave the last pixel alone.

As a first example, take an uncompressed 32-bit pixel stored as 30 20 10 80 in hexadecimal. The present expression builds 0x102030 from the first three bytes and ors in 0x80 << 24, which gives 0x80102030. Under the new lines Le32(src) gets 0x102030 from Le24 and ors in the same top byte, so the result is again 0x80102030. A 24-bit last pixel 30 20 10 gives 0x102030 in both cases.

As a second example, take a 4-bit image whose table holds only two colours and a pixel with index 5. At present palette.size() is 2, the comparison fails and the pixel becomes 0. Afterwards palette has 16 entries, of which the loop fills entries 0 and 1, and palette[5] is 0. A one-bit image with a single table entry behaves alike: colours[1] is 0 today through the size test, and 0 afterwards because palette[1] was never filled.

The three-byte palette entries of the small header deserve a look, because a four-byte read on the last one could pass the end of the table. Le24 touches exactly three bytes, so the stride paletteEntry can be 3 or 4 without any difference in safety. The fourth byte of the longer entries remains ignored, and palette colours keep a zero top byte.

Callers such as the bitmap loader and the PDF output go on using DecodeBitmapFile unchanged. Tests should pin down a 4-bit and an 8-bit image with an index beyond a short table, a one-bit image with one table entry, and a 32-bit pixel whose fourth byte is above 0x7F. A masked 16-bit and a masked 32-bit image are worth having too, because they now share the final loop. Each should give the same pixels before and after.

@@ -19,17 +19,19 @@
 [[noreturn]] void Invalid() { throw EInvalidGraphic(u"Bitmap image is not valid"); }
 [[noreturn]] void InvalidIcon() { throw EInvalidGraphic(u"Icon image is not valid"); }
 
-// Does no bounds check, so callers compare sizes first. The bytes pass through uint8_t because a
-// plain char may be signed and would smear its sign over the higher bytes; the last one is widened
-// before the shift to stay out of int's sign bit.
-std::uint32_t Le32(std::string_view b, std::size_t at) {
-  return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
-         static_cast<std::uint8_t>(b[at + 2]) << 16 |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
-}
-std::uint16_t Le16(std::string_view b, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
-}
+// The data as unsigned bytes: a plain char may be signed and would smear its sign over the higher
+// bytes of a number.
+const std::uint8_t* Bytes(std::string_view b) { return reinterpret_cast<const std::uint8_t*>(b.data()); }
+
+// Little-endian numbers of 16, 24 and 32 bits. The bytes blue, green, red of a pixel give 0xRRGGBB,
+// and a fourth one becomes the top byte; it is widened before the shift to stay out of int's sign
+// bit. There is no bounds check, so callers compare sizes first.
+std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint32_t Le24(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16); }
+std::uint32_t Le32(const std::uint8_t* p) { return Le24(p) | static_cast<std::uint32_t>(p[3]) << 24; }
+// The same for a header field at an offset.
+std::uint16_t Le16(std::string_view b, std::size_t at) { return Le16(Bytes(b) + at); }
+std::uint32_t Le32(std::string_view b, std::size_t at) { return Le32(Bytes(b) + at); }
 void PutLe32(RawByteString& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -150,13 +152,14 @@
   const bool hasMask = icon && rowsEnd + maskStride * static_cast<std::uint64_t>(height) <= dib.size();
   if (icon && !hasMask && bits != 32) Invalid();
 
-  std::vector<std::uint32_t> palette(static_cast<std::size_t>(paletteCount));
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const std::size_t at = headerEnd + i * paletteEntry;
+  const std::uint8_t* bytes = Bytes(dib);
+  // One entry for every index a pixel can hold; those beyond a shorter table stay 0, which is
+  // black. Pixels of more than 8 bits have no index, so their optional table is not read.
+  std::vector<std::uint32_t> palette(bits <= 8 ? std::size_t{1} << bits : 0);
+  for (std::size_t i = 0; i < palette.size() && i < paletteCount; ++i) {
     // Entries are stored blue, green, red. A fourth byte is ignored, so palette colours have a
     // zero top byte.
-    palette[i] = static_cast<std::uint8_t>(dib[at]) | static_cast<std::uint8_t>(dib[at + 1]) << 8 |
-                 static_cast<std::uint32_t>(static_cast<std::uint8_t>(dib[at + 2])) << 16;
+    palette[i] = Le24(bytes + headerEnd + i * paletteEntry);
   }
   // Uncompressed 16-bit pixels have five bits per channel; setting the masks here lets them share
   // the bit-field path. 0x7FFF becomes 0xFFFFFF.
@@ -175,7 +178,6 @@
   image.Height = static_cast<int>(height);
   image.BitsPerPixel = bits;
   image.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(dib.data());
   for (std::int64_t row = 0; row < height; ++row) {
     // In a bottom-up image of 4 rows, stored row 0 is y 3.
     const std::int64_t y = topDown ? row : height - 1 - row;
@@ -200,12 +202,12 @@
           std::memcpy(&v, src, 4);
           dst[x] = v & 0xFFFFFF;
         }
-      for (; x < width; ++x, src += 3) dst[x] = static_cast<std::uint32_t>(src[0] | src[1] << 8 | src[2] << 16);
+      for (; x < width; ++x, src += 3) dst[x] = Le24(src);
       continue;
     }
     if (bits == 1) {
       // A table of one colour is accepted; index 1 then reads as black.
-      const std::uint32_t colours[2] = {palette.empty() ? 0 : palette[0], palette.size() < 2 ? 0 : palette[1]};
+      const std::uint32_t colours[2] = {palette[0], palette[1]};
       std::int64_t x = 0;
       // Whole bytes come first, leftmost pixel in the top bit. At width 10 the second loop takes
       // bits 7 and 6 of the next byte.
@@ -218,33 +220,21 @@
     // whether the image has alpha.
     if (bits == 32 && compression == 0) {
       for (std::int64_t x = 0; x < width; ++x, src += 4)
-        dst[x] = static_cast<std::uint32_t>(src[0] | src[1] << 8 | src[2] << 16) | static_cast<std::uint32_t>(src[3]) << 24;
-      continue;
-    }
-    for (std::int64_t x = 0; x < width; ++x) {
-      std::uint32_t value = 0;
-      switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const std::uint64_t bit = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(bits);
-          // The leftmost pixel is in the high bits. At 4 bits, x = 3 starts at bit 12: byte 1,
-          // shift 0, the low half. An index beyond a short table gives black.
-          const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-          value = index < palette.size() ? palette[index] : 0;
-          break;
-        }
-        case 16: value = fromMasks(static_cast<std::uint32_t>(src[2 * x] | src[2 * x + 1] << 8)); break;
-        case 24: value = static_cast<std::uint32_t>(src[3 * x] | src[3 * x + 1] << 8 | src[3 * x + 2] << 16); break;
-        case 32: {
-          const std::uint32_t raw = static_cast<std::uint32_t>(src[4 * x] | src[4 * x + 1] << 8 | src[4 * x + 2] << 16) |
-                                    static_cast<std::uint32_t>(src[4 * x + 3]) << 24;
-          value = compression == 3 ? fromMasks(raw) : raw;
-          break;
-        }
+        dst[x] = Le32(src);
+      continue;
+    }
+    if (bits <= 8) {  // 4 or 8, as one-bit rows are done above
+      for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint64_t bit = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(bits);
+        // The leftmost pixel is in the high bits. At 4 bits, x = 3 starts at bit 12: byte 1,
+        // shift 0, the low half.
+        const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        dst[x] = palette[index];
       }
-      dst[x] = value;
-    }
+      continue;
+    }
+    // What remains is 16 bits, or 32 bits with bit-field masks.
+    for (std::int64_t x = 0; x < width; ++x) dst[x] = fromMasks(bits == 16 ? Le16(src + 2 * x) : Le32(src + 4 * x));
   }
   if (icon) {
     // One nonzero top byte is enough for a 32-bit icon to count as having alpha, and its mask is
